A 1-pixel dashed ellipse that is only partly visible draws its dashes in the wrong places. The pattern is counted over the outline pixels near the clip, so the same ellipse gets different dashes whenever the clip rectangle or its position on the image changes. The dashes should belong to the ellipse: a clip may hide them but must not move them, whatever the ellipse's size. A hostile, enormous ellipse must stay cheap to draw. An ellipse wholly inside the clip and at most 16384 pixels on each side must keep exactly the pixels it has today.

The 1-pixel branch of Ellipse does two jobs in one scan. It visits the part of the bounding rectangle that lies within one pixel of the clip, plots inside pixels with the brush, and treats a pixel with a 4-neighbour outside the ellipse as outline. With a solid pen the outline pixel is plotted at once. With a dashed pen it goes into a vector with its angle, the vector is sorted, and the index after sorting becomes the position in the dash pattern.

That index is the cause of the problem. It counts only the outline pixels that the scan visited, and the scan is bounded by m_cl, m_ct, m_cr and m_cb. When part of the ellipse lies outside the clip, the hidden pixels are not counted, so each visible pixel that follows them in angle gets an index that is too small. The phase of the pattern then depends on the clip and not on the ellipse.

A small case shows it. Take an ellipse in the rectangle (0, 0, 8, 8) with a dotted pen, whose pattern is 3 on and 3 off. The whole outline has 20 pixels. Clockwise from the east it starts at (7,4), (7,5), (6,6), and the pixels (2,7), (1,6), (0,5) have the indices 6, 7 and 8. Those three are drawn when nothing is clipped.

Now clip the same ellipse to the columns 0 to 3. The present scan also visits column 4, so it collects 12 pixels starting at (4,7), and (2,7), (1,6), (0,5) get the indices 2, 3 and 4. Only (2,7) is still drawn, and the other two fall into a gap. On the visible side the present code draws (3,7), (2,7), (0,3), (0,2) and (1,1). With the whole outline counted, it draws (2,7), (1,6), (0,5), (1,1), (2,0) and (3,0), which is exactly the left half of the unclipped picture.

Simply widening the scan to the whole rectangle would give the right indices, but its cost would grow with the area of the ellipse instead of the visible area. The coordinates come from 32-bit fields and may be hostile, so that is not acceptable. The outline alone is much smaller than the area, so I want to list the outline without visiting the inside.

EllipseContains is exact at pixel centres, so each row of the ellipse is one run of columns that is symmetric about the middle. FirstInside finds the start of that run by a binary search over the left half. For a row with no pixel inside, it returns the column after the middle one, and the mirrored end then lies before the start. This matters because very thin ellipses can have empty rows at their tips, and because the rows just above and below the rectangle are also queried.

WalkOutline keeps the run starts of three neighbouring rows. A pixel belongs to the outline if it is the first or last of its run, or if the row above or below does not cover its column. On the left this is the stretch from first to the larger of first, above - 1 and below - 1, and the right stretch is its mirror image. When the two stretches meet in the middle, the right one starts after the end of the left one, so no pixel is counted twice. This is the same set that the 4-neighbour test selects.

The order must not change either, because an unclipped ellipse has to keep its pixels. I keep the same atan2 expression and the same shift of negative angles by 2 * M_PI. OutlinePixel compares by angle, then x, then y, which is how the nested pairs compare now. The same set in the same order gives the same index, so an ellipse wholly inside the clip comes out as before when it is within the size limit.

Even the outline alone becomes too long for a hostile rectangle whose sides approach 2^32. I therefore limit the walk to 16384 pixels on each side through kMaxDashWalk. At that limit the walk makes 16386 row searches of about 14 steps each and sorts a list that is proportional to the sides. An ellipse that does not overlap the clip is not walked at all, so something entirely off the surface still costs almost nothing.

Above the limit I do not want to fall back to counting visible pixels, since that would keep the fault for large ellipses. FarDashPosition gives each outline pixel a position from its own coordinates instead. On a steep arc it counts rows and on a flat arc it counts columns, measured from the bounding rectangle and always running clockwise. The pattern starts afresh where steep and flat arcs meet, which is a small visual price at that size, and the result does not depend on the clip.

For example, take the rectangle (0, -20000, 40000, 20000) with the dotted pen, on an image that shows only the western end. The pixel (0,0) is on a steep arc left of the centre, so its position is 19999, which is 1 modulo 6 and therefore on. The pixel (0,1) gets 19998 and is on, and (0,2) gets 19997, which is 5 modulo 6 and therefore a gap. At present those phases depend on which outline pixel happens to be the lowest one visible.

The choice between steep and flat needs some care with thin shapes. Testing the slope with both coordinates fails for an ellipse one pixel high, because its vertical offset from the centre is always 0 and every pixel would count rows, which would draw a solid line. I therefore decide by the offset along the longer axis only. That axis exceeds 16384 pixels here, so rounding to pixel centres hardly matters. A one-pixel-high ellipse counts columns and a one-pixel-wide one counts rows, so both stay dashed.

In Ellipse itself, the scan now only has to fill the inside and plot the outline pixels it can decide at once. The extra pixel around the clip influenced nothing but the dash count, because Plot rejects everything outside the clip, so I tighten the bounds to the clip itself. Gaps remain transparent: an outline pixel that falls into a gap is never given the brush. The callers that pass s.rect with a pen and a brush need no change.

A test should draw a dashed ellipse unclipped, draw it again under several ClipTo rectangles, and require equal pixels inside each clip. It should do this for each of the four dashed styles, with and without a brush. Rectangles of even and odd sizes, a very thin one and one that extends past the image edge cover the symmetric cases. A last case should use a rectangle larger than 16384 on a side with two different clips and compare their common area, and it should include a one-pixel-high ellipse to show that gaps are still there.

@@ -23,6 +23,10 @@
 const int kDot[] = {3, 3};
 const int kDashDot[] = {9, 6, 3, 6};
 const int kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+
+// A dashed ellipse of at most this many pixels on each side has its whole outline walked; a
+// larger one takes its dash positions from the coordinates alone.
+constexpr int64_t kMaxDashWalk = 16384;
 
 std::optional<DashPattern> PatternOf(int32_t style) {
     switch (style) {
@@ -49,9 +53,82 @@
     return false;
 }
 
+// The dash position of the outline pixel (x, y) of an ellipse too large to walk: rows are
+// counted along its steep arcs and columns along its flat ones, clockwise (on screen), so the
+// pattern starts afresh where two arcs meet but never depends on the clip.
+int64_t FarDashPosition(const ElementRect& n, int64_t x, int64_t y) {
+    const int64_t l = n.left, t = n.top, r = n.right, b = n.bottom;
+    const double w = static_cast<double>(r - l), h = static_cast<double>(b - t);
+    const double dx = static_cast<double>(2 * x + 1 - l - r);
+    const double dy = static_cast<double>(2 * y + 1 - t - b);
+    // Decided along the longer axis, where the rounding to pixel centres does not matter.
+    const double diagonal = std::hypot(w, h);
+    const bool steep = w >= h ? std::fabs(dx) * diagonal > w * w : std::fabs(dy) * diagonal <= h * h;
+    if (steep)
+        return dx > 0 ? y - t : b - 1 - y;
+    return dy > 0 ? r - 1 - x : x - l;
+}
+
 // Rounds i * num / den (all >= 0, den > 0) to the nearest, a tie going down.
 int64_t RoundTieDown(int64_t i, int64_t num, int64_t den) {
     return static_cast<int64_t>((2 * i128{i} * num + den - 1) / (2 * i128{den}));
+}
+
+// A pixel of an ellipse's outline with its angle, clockwise (on screen) from the east.
+struct OutlinePixel {
+    double angle;
+    int64_t x, y;
+
+    bool operator<(const OutlinePixel& o) const {
+        if (angle != o.angle)
+            return angle < o.angle;
+        return x != o.x ? x < o.x : y < o.y;
+    }
+};
+
+// The first column of row y inside the ellipse of the normalised rectangle n, or the column
+// after the middle one when the row has no pixel inside.
+int64_t FirstInside(const ElementRect& n, int64_t y) {
+    int64_t lo = n.left, hi = n.left + (int64_t{n.right} - n.left - 1) / 2 + 1;
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (EllipseContains(n, mid, y))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The whole outline of the ellipse (its pixels with a 4-neighbour outside) in dash order,
+// found from the ends of its rows without visiting the inside.
+std::vector<OutlinePixel> WalkOutline(const ElementRect& n) {
+    const int64_t l = n.left, t = n.top, r = n.right, b = n.bottom;
+    std::vector<OutlinePixel> outline;
+    const auto add = [&](int64_t from, int64_t to, int64_t y) {
+        for (int64_t x = from; x <= to; ++x) {
+            double a = std::atan2(static_cast<double>(2 * y + 1 - t - b),
+                                  static_cast<double>(2 * x + 1 - l - r));
+            if (a < 0)
+                a += 2 * M_PI;
+            outline.push_back({a, x, y});
+        }
+    };
+    int64_t above = FirstInside(n, t - 1), first = FirstInside(n, t);
+    for (int64_t y = t; y < b; ++y) {
+        const int64_t below = FirstInside(n, y + 1);
+        const int64_t last = l + r - 1 - first; // rows are symmetric about the middle
+        if (first <= last) {
+            // Columns that the row above or below does not reach are outline too.
+            const int64_t end = std::max({first, above - 1, below - 1});
+            add(first, end, y);
+            add(std::max(end + 1, l + r - 1 - end), last, y);
+        }
+        above = first;
+        first = below;
+    }
+    std::sort(outline.begin(), outline.end());
+    return outline;
 }
 
 // Whether the point c lies within sqrt(r2) of the segment a-b (all doubled coordinates).
@@ -285,9 +362,11 @@
     const int32_t width = ClampPenWidth(pen.width);
     if (width == 1) {
         const std::optional<DashPattern> pattern = PatternOf(pen.style);
-        std::vector<std::pair<double, std::pair<int64_t, int64_t>>> outline;
-        for (int64_t y = std::max(t, m_ct - 1); y < std::min(b, m_cb + 1); ++y)
-            for (int64_t x = std::max(l, m_cl - 1); x < std::min(r, m_cr + 1); ++x) {
+        // The dash belongs to the whole ellipse: the clip hides dashes but never moves them.
+        const bool shown = l < m_cr && r > m_cl && t < m_cb && b > m_ct;
+        const bool walk = pattern && shown && r - l <= kMaxDashWalk && b - t <= kMaxDashWalk;
+        for (int64_t y = std::max(t, m_ct); y < std::min(b, m_cb); ++y)
+            for (int64_t x = std::max(l, m_cl); x < std::min(r, m_cr); ++x) {
                 if (!EllipseContains(n, x, y))
                     continue;
                 const bool edge = !EllipseContains(n, x - 1, y) || !EllipseContains(n, x + 1, y) ||
@@ -297,20 +376,16 @@
                         Plot(x, y, *brush);
                 } else if (!pattern) {
                     Plot(x, y, pen.colour);
-                } else {
-                    // The dash runs round the ellipse clockwise (on screen) from the east.
-                    double a = std::atan2(static_cast<double>(2 * y + 1 - t - b),
-                                          static_cast<double>(2 * x + 1 - l - r));
-                    if (a < 0)
-                        a += 2 * M_PI;
-                    outline.push_back({a, {x, y}});
+                } else if (!walk && PatternOn(*pattern, FarDashPosition(n, x, y))) {
+                    Plot(x, y, pen.colour);
                 }
             }
-        if (pattern) {
-            std::sort(outline.begin(), outline.end());
+        if (walk) {
+            // The dash runs round the ellipse clockwise (on screen) from the east.
+            const std::vector<OutlinePixel> outline = WalkOutline(n);
             for (size_t i = 0; i < outline.size(); ++i)
                 if (PatternOn(*pattern, static_cast<int64_t>(i)))
-                    Plot(outline[i].second.first, outline[i].second.second, pen.colour);
+                    Plot(outline[i].x, outline[i].y, pen.colour);
         }
         return;
     }
